The widget tests drag knobs, sliders and the ribbon in one direction only: upwards, or to the right. A widget that ignored the sign of the pointer's movement, or misbehaved at the bottom of its travel, would still pass. Please cover the opposite direction as well: knobs in each knob mode and with either button, the spring-back knob pulled below its centre, plain and stepped sliders including their lower end, the ribbon bent to the left, and a downward drag with several patches selected. The existing upward and rightward expectations must stay as they are.

The drag tests here share a blind spot. The knob test presses left of the pivot and goes 64 pixels up in all three knob modes, and the button test goes 64 pixels up with the left and then the right button. The spring-back knob is pulled 40 pixels up, the slider table holds only positive values in its `up` field, and the ribbon goes from pixel 100 to pixel 200. In these tests the pointer never travels the other way.

That matters because direction is most of what a drag does. Suppose the linear knob added the distance instead of the signed movement. From 0.25 with 64 pixels up it would still reach 0.25 + 64/128 = 0.75, and the present check would pass. A user pulling the knob down would see it turn up, and none of these drags would show it.

I treat this as a gap in the test data, because the gestures themselves are fine. The `drag` and `dragTo` helpers take arbitrary points, so they can already express a downward or leftward movement. The cleanest answer is to make the direction part of each table where a table exists, and to leave the fixture alone.

The alternative is a separate set of downward tests. I decide against that for the table-driven ones, since each copy would repeat the setup, the brackets check and the tolerance, and the two copies could drift apart. With a signed pixel count in the row, both directions go through exactly the same assertions.

For the knob test, each row then needs its own starting value. At present every case starts at 0.25, and a linear drag of 64 pixels down from there would aim at 0.25 - 0.5 = -0.25. That would test the end of the range instead of the direction. The linear downward row therefore starts at 0.75 and should land on 0.25, the mirror image of the upward row.

The circular modes need different care. There the expected value comes from the pointer's position relative to the pivot, through `circularValue`, and not from the distance travelled. I keep the start at 0.25, because the present cases already show a press at that spot working from that value. I drag only 8 pixels down, so the pointer should remain at an angle inside the travel and not be held at its end. The expectation becomes `circularValue(-10, -c.up)`, which for the old rows is still `circularValue(-10, -64)`.

The button test gains the same pair of directions. The left button moves the value by 64/128 and the right button by 64/2000, so from 0.75 the downward drags should give 0.25 and 0.718. The second result is the more useful one: it shows that the fine ratio holds in both directions, and the 1e-4 tolerance is far smaller than the 0.032 change. The `up` field already names the button-up flag in this struct, so the movement needs a name of its own.

The spring-back knob deserves more than a second drag. It starts at 0.8 and is pulled up, so the spring only ever brings it down to 0.5. Pulling it 40 pixels down from the centre aims at 0.5 - 40/128 = 0.1875, and the spring then has to bring it up. A spring that could only lower the value would never reach 0.5 there, so the final check would fail after the wait.

In that test I also want proof that the drag really went to the intended side. Checking only the final 0.5 and the "BAEA" brackets would leave the direction unexamined, because both drags end in the same state. The host's first value after beginEdit answers the question: it must be above 0.5 for the upward drag and below it for the downward one. The recorded calls are cleared before each direction, so the brackets of the two gestures do not run together.

For the sliders, the plain one mirrors the 18-pixel case: 0.5 - 18/128 = 0.359375, and (1 - 0.359375) * 36 = 23.0625 puts the handle at 23. The present table checks the upper end with 0.9 and 40 pixels up, which gives 1.0 and position 0. The lower end needs its partner: from 0.1, 40 pixels down would pass zero, so the value should stop at 0 with the handle at 36.

The stepped slider has five steps, and its full range is 51 pixels. Starting at 1.0, 23 pixels down leaves 28/51, about 0.549, which lies well inside step 2 of 0-4, so the handle sits at 18 as it does for the present 26-pixel drag. Going the whole 51 pixels down gives 0 and the bottom position 36. I choose 23 so that the expectation does not depend on rounding close to a step boundary.

The ribbon test turns into a small table of press and drag positions. The present formula, 0.5 plus 0.5/474 per pixel from the press point, already has a sign once the distance is written as `c.to - c.from`. Pressing at 200 and going to 100 gives about 0.3945, where the rightward case gives about 0.6055. A third row goes from 400 to 150 and should read about 0.2363. It crosses the middle of the 500-pixel ribbon, so it also shows that the press point is the reference and not the centre. Each row still has to return to 0.5, end in `kIdle` and send values without edit brackets.

With several patches selected, I simply continue after the existing checks. The first drag leaves both selected patches at 0.45, and 32 pixels down in linear mode takes off 0.25, so both should read 0.2 again. The unselected patch must still hold 0.6, and the knob must not look mixed. Running on from the previous state also shows that patches brought together by one edit stay together in the next.

No program behaviour changes, and no present expectation is loosened: the old input rows keep their values and tolerances. The cost is running time, since every extra gesture is real mouse input with waits between its steps. I think that is acceptable for roughly a dozen additional drags. What I leave out on purpose is dragging the ribbon past its ends, because the exact value there depends on the marker's geometry, which would need its own check.

@@ -194,17 +194,23 @@
     struct Case {
         int knobMode;
         bool linear;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+        float start;
+        int up;  // pixels; below 0 the drag goes down
+    } cases[] = {
+        {0, false, 0.25f, 64}, {1, false, 0.25f, 64}, {2, true, 0.25f, 64},
+        // Down, staying inside the travel.
+        {0, false, 0.25f, -8}, {1, false, 0.25f, -8}, {2, true, 0.75f, -64},
+    };
     const int cx = 13, cy = 13;  // the pivot of a 26 x 26 knob
     for (const Case& c : cases) {
-        SCOPED_TRACE("knob mode " + std::to_string(c.knobMode));
+        SCOPED_TRACE("knob mode " + std::to_string(c.knobMode) + " up " + std::to_string(c.up));
         editor->setKnobMode(c.knobMode);
-        synth->setParameter(kKnobIndex, 0.25f);
+        synth->setParameter(kKnobIndex, c.start);
         idle(2);
         clear();
-        // Pressed left of the pivot, dragged 64 pixels up.
-        drag(at(knob, cx - 10, cy), at(knob, cx - 10, cy - 64), kKnobIndex);
-        double expected = c.linear ? 0.75 : circularValue(-10, -64);
+        // Pressed left of the pivot, dragged straight up or down.
+        drag(at(knob, cx - 10, cy), at(knob, cx - 10, cy - c.up), kKnobIndex);
+        double expected = c.linear ? c.start + c.up / 128.0 : circularValue(-10, -c.up);
         EXPECT_NEAR(synth->getParameter(kKnobIndex), expected, 1e-4);
         EXPECT_EQ(bracketsOf(kKnobIndex), "BAE") << "one beginEdit, the values, one endEdit";
         std::vector<HostCall> calls = callsFor(kKnobIndex);
@@ -246,23 +252,27 @@
     struct Case {
         const char* name;
         DWORD down, up;
+        float start;
+        int pixelsUp;  // below 0 the drag goes down
         double change;
     } cases[] = {
-        {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 64.0 / 128},
-        {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 64.0 / 2000},
+        {"left, up", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.25f, 64, 64.0 / 128},
+        {"left, down", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.75f, -64, -64.0 / 128},
+        {"right, up", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0.25f, 64, 64.0 / 2000},
+        {"right, down", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0.75f, -64, -64.0 / 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        synth->setParameter(kKnobIndex, 0.25f);
+        synth->setParameter(kKnobIndex, c.start);
         idle(2);
         clear();
         play([&] {
             moveTo(at(knob, 13, 13));
             press(c.down);
-            dragTo(at(knob, 13, 13 - 64), kKnobIndex);
+            dragTo(at(knob, 13, 13 - c.pixelsUp), kKnobIndex);
             release(c.up);
         });
-        EXPECT_NEAR(synth->getParameter(kKnobIndex), 0.25 + c.change, 1e-4);
+        EXPECT_NEAR(synth->getParameter(kKnobIndex), c.start + c.change, 1e-4);
         EXPECT_EQ(bracketsOf(kKnobIndex), "BAE");
     }
 }
@@ -411,18 +421,25 @@
     synth->setParameter(21, 0.99f);
     synth->setParameter(22, 0.9f);
     idle(2);
-    clear();
-
-    drag(at(spring, 13, 13), at(spring, 13, 13 - 40), 20);
-    // The spring is played out by the idles.
-    waitUntil([&] {
-        idle(1);
-        return synth->getParameter(20) == 0.5f;
-    });
-    EXPECT_FLOAT_EQ(synth->getParameter(20), 0.5f) << "back at the centre after 200 ms";
-    std::string brackets = bracketsOf(20);
-    EXPECT_EQ(brackets.substr(0, 3), "BAE");
-    EXPECT_EQ(brackets, "BAEA") << "the way back is values alone";
+
+    // Up from 0.8, then down from the centre: the spring leads back from either side.
+    for (int up : {40, -40}) {
+        SCOPED_TRACE("up " + std::to_string(up));
+        clear();
+        drag(at(spring, 13, 13), at(spring, 13, 13 - up), 20);
+        // The spring is played out by the idles.
+        waitUntil([&] {
+            idle(1);
+            return synth->getParameter(20) == 0.5f;
+        });
+        EXPECT_FLOAT_EQ(synth->getParameter(20), 0.5f) << "back at the centre after 200 ms";
+        std::string brackets = bracketsOf(20);
+        EXPECT_EQ(brackets.substr(0, 3), "BAE");
+        EXPECT_EQ(brackets, "BAEA") << "the way back is values alone";
+        std::vector<HostCall> calls = callsFor(20);
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls[1].opt > 0.5f, up > 0) << "the drag went to its own side of the centre";
+    }
 
     click(at(step, 13, 13));
     EXPECT_FLOAT_EQ(synth->getParameter(21), 0.f) << "one frame on from the last wraps to 0";
@@ -447,15 +464,20 @@
         ASlider* slider;
         int index;
         float start;
-        int up;
+        int up;  // pixels; below 0 the drag goes down
         double value;
         int position;
     } cases[] = {
         {slider, kSliderIndex, 0.5f, 18, 0.5 + 18.0 / 128, (int)((1 - (0.5 + 18.0 / 128)) * 36)},
         {slider, kSliderIndex, 0.9f, 40, 1.0, 0},
+        {slider, kSliderIndex, 0.5f, -18, 0.5 - 18.0 / 128, (int)((1 - (0.5 - 18.0 / 128)) * 36)},
+        {slider, kSliderIndex, 0.1f, -40, 0.0, 36},
         // Five steps: the style's height is the full range; 26 pixels up reach step 2 of 0-4.
         {stepped, kSteppedIndex, 0.f, 26, 26.0 / 51, 18},
         {stepped, kSteppedIndex, 0.f, 51, 1.0, 0},
+        // 23 pixels down from the top reach step 2 too.
+        {stepped, kSteppedIndex, 1.f, -23, 28.0 / 51, 18},
+        {stepped, kSteppedIndex, 1.f, -51, 0.0, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " up " + std::to_string(c.up));
@@ -534,24 +556,30 @@
 }
 
 TEST_F(Widgets, TheRibbonBendsFromThePressPointAndReturnsToTheCentre) {
-    float held = -1.f;
-    bool markerWhileHeld = false;
-    clear();
-    play([&] {
-        moveTo(at(ribbon, 100, 7));
-        press();
-        dragTo(at(ribbon, 200, 7), kRibbonIndex);
-        held = synth->getParameter(kRibbonIndex);
-        markerWhileHeld = ribbon->isMarkerShown();
-        release();
-    });
-    // 474 pixels of strip: each pixel from the press point moves the value 0.5 / 474.
-    EXPECT_NEAR(held, 0.5 + 100 * 0.5 / 474, 1e-4);
-    EXPECT_TRUE(markerWhileHeld);
-    EXPECT_FLOAT_EQ(synth->getParameter(kRibbonIndex), 0.5f) << "back to the centre at the idle after release";
-    EXPECT_EQ(ribbon->getState(), ARuban::kIdle);
-    std::string brackets = bracketsOf(kRibbonIndex);
-    EXPECT_EQ(brackets, "A") << "the ribbon sends values alone, without edit brackets";
+    struct Case {
+        int from, to;  // pixels from the ribbon's left edge
+    } cases[] = {{100, 200}, {200, 100}, {400, 150}};  // right, left, left across the middle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        float held = -1.f;
+        bool markerWhileHeld = false;
+        clear();
+        play([&] {
+            moveTo(at(ribbon, c.from, 7));
+            press();
+            dragTo(at(ribbon, c.to, 7), kRibbonIndex);
+            held = synth->getParameter(kRibbonIndex);
+            markerWhileHeld = ribbon->isMarkerShown();
+            release();
+        });
+        // 474 pixels of strip: each pixel from the press point moves the value 0.5 / 474.
+        EXPECT_NEAR(held, 0.5 + (c.to - c.from) * 0.5 / 474, 1e-4);
+        EXPECT_TRUE(markerWhileHeld);
+        EXPECT_FLOAT_EQ(synth->getParameter(kRibbonIndex), 0.5f) << "back to the centre at the idle after release";
+        EXPECT_EQ(ribbon->getState(), ARuban::kIdle);
+        std::string brackets = bracketsOf(kRibbonIndex);
+        EXPECT_EQ(brackets, "A") << "the ribbon sends values alone, without edit brackets";
+    }
 }
 
 // ---------------------------------------------------------------- patch selection
@@ -578,6 +606,14 @@
         if (call.opcode != audioMasterAutomate)
             order += (call.opcode == audioMasterBeginEdit ? "B" : "E") + std::to_string(call.index) + " ";
     EXPECT_EQ(order, "B67 B191 E67 E191 ");
+
+    // Back down from the 0.45 that the drag up left in both selected patches.
+    clear();
+    drag(at(knob, 13, 13), at(knob, 13, 13 + 32), kKnobIndex + 62);
+    EXPECT_NEAR(synth->getParameter(kKnobIndex + 62), 0.2, 1e-4);
+    EXPECT_NEAR(synth->getParameter(kKnobIndex + 62 * 3), 0.2, 1e-4) << "the patches go down together";
+    EXPECT_FLOAT_EQ(synth->getParameter(kKnobIndex), 0.6f) << "an unselected patch keeps its value";
+    EXPECT_FALSE(knob->isMixed());
 }
 
 // ---------------------------------------------------------------- pictures
